The Debian package test installs the package, runs it and purges it, but it never upgrades it. The app tells the user that the system package manager updates it, so a dpkg upgrade from one version to a newer one needs a test: the version moves on, changed files are replaced, dropped files disappear, and a purge still works afterwards.

The test also takes the first package by name from the build folder, so a leftover older version can be tested instead of the fresh one. It should use the one just built, even when package tests run in parallel.

The present test follows one life of the package: it is built with cpack, installed into a throwaway root, run in a window, and purged. The window part checks that the app reports "This installation is updated by the system package manager, not by the app itself." That sentence is a promise about dpkg, yet dpkg is never asked to replace one version with another. The single `--install` call always meets an empty database.

An upgrade does different work from a first install. dpkg has to unpack over existing files, take away files that the old version owned and the new one lacks, and record the new version. A first install followed by a purge exercises none of that, so a package that installs well but upgrades badly would pass today.

The selection of the package has a second weakness that matters more once versions are compared. The test runs `ls` on a name pattern with a wildcard for the version and keeps the first line with `head -n 1`. `ls` sorts by name, not by age, and cpack does not clear out packages of earlier versions.

Take a build folder that still holds version 1.4.1 when the project moves to 1.4.2. cpack writes the 1.4.2 package, but the present command lists 1.4.1 first, so the test installs the old package and says nothing about the new one. With `ls -t` the most recently written file comes first, and 1.4.2 is chosen. When the folder holds a single package, both commands give the same file.

For the upgrade I need a second package with a higher version. Running cpack again with another version would mean reconfiguring the build folder, which a test should not do. Keeping an old release package as a fixture would put a large binary beside the tests, and it would age. Instead I take the package that was just built, unpack it with `dpkg-deb --raw-extract`, alter the tree and build it again with `dpkg-deb --build`. The test already depends on `dpkg-deb`, so this needs no new tool.

The altered package has to differ in ways that an upgrade must act on. A version change alone would show only that the database moves. So `next_release` also appends a comment line to the desktop entry and removes the icon. The first shows that a changed file is replaced, and the second shows that a file missing from the new version is taken out of the root. A line starting with `#` is a legal comment in a desktop entry, so the file stays well formed.

The new version is the package's own version with `+next` appended. For example, 1.4.2 becomes 1.4.2+next, which dpkg orders after 1.4.2 because the common part is equal and the rest sorts higher than nothing. A fixed number such as 9.0.0 would sort lower than a version with an epoch, and it would have to be revisited one day. Deriving the number from the package avoids both.

With a second test, the package has to be available to both, so building it belongs in `SetUp`. A fatal assertion there keeps the test body from running, which is what a failed cpack deserves, and the cpack output stays attached to the failure. The price is that cpack runs once for each test. Sharing one package through static state would save that within a process, but it would not help if the tests are started as separate processes.

Separate processes raise another question: two cpack runs in the same build folder at the same time can trample each other's files. I therefore hold a lock with `flock` around cpack and around copying the result to `deb_` in the test's own temporary folder. The copy has to happen under the lock too, because otherwise the other test could rewrite the package while this one copies it. The lock leaves a small file called `deb_package_test.lock` in the build folder, and `flock` becomes a tool that the test needs. It is part of util-linux, which a Debian system has in any case.

The paths of the program, the desktop entry and the icon are written inline in the present test, and the desktop entry appears twice. Both tests need all three, so they become the members `program_`, `desktop_entry_` and `icon_`. `next_release` uses the same members relative to `root_` to find the files in the unpacked tree, so the path that is altered and the path that is checked cannot drift apart.

`status_in_root` asks dpkg-query for `${Status}` only, and the upgrade also needs `${Version}` from the same private database. I make the field a parameter and let `status_in_root` call the general form, so its command line stays the same. A similar small helper, `package_field`, reads a field from the built package, and the existing checks on Package and Depends go through it with their expected values unchanged.

The new test first establishes the starting point: the old version is recorded, the icon exists, and the desktop entry lacks the marker line. Without this, the later checks could pass for the wrong reason, for instance if the icon had never been installed. After the second `--install`, the status must still be "install ok installed", the version must be the new one, the marker must be present, the icon must be gone and the program must still be there. A final purge then has to take away the program and the desktop entry, which shows that the upgraded record is still usable.

I leave the window out of the upgrade test. The repacked program is the same binary as the one the first test already runs, so a second session would cost time and show nothing new about dpkg. The first test keeps its window checks, its check of the packaging marker and its comparison of the machine's own database; it only reads its paths from the fixture.

If repacking fails, `next_release` reports a non-fatal failure with the output of the shell commands and still returns the path, because a function with a return value cannot use a fatal assertion. The install that follows then fails its own `ASSERT_EQ`, so the test stops there, and the first message already names the real cause. The repacked package is built with `--root-owner-group`, so its files belong to root even when an ordinary user runs the test.

@@ -1,7 +1,8 @@
 // The Debian package, installed for real: dpkg installs it into a throwaway
 // root with its own package database (the machine's own is never touched),
-// the installed program runs in a window with updates off, and dpkg removes it
-// again. Run as an ordinary user, dpkg runs under fakeroot.
+// the installed program runs in a window with updates off, a newer package
+// upgrades an installed one, and dpkg removes it again. Run as an ordinary
+// user, dpkg runs under fakeroot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
       fs::create_directories(admin_ / folder);
     std::ofstream(admin_ / "status");
     std::ofstream(admin_ / "available");
+    program_ = root_ / "usr/bin/sagewell-client";
+    desktop_entry_ = root_ / "usr/share/applications/com.sagewell.client.desktop";
+    icon_ = root_ / "usr/share/icons/hicolor/256x256/apps/com.sagewell.client.png";
+
+    // The build folder is shared and may hold packages of older versions: take
+    // a copy of the newest one before another test can build its own.
+    deb_ = home_.path() / "built.deb";
+    const auto [built, output] = run_status(
+        "cd '" SAGEWELL_BUILD_DIR "' && ( flock 9 && cpack -G DEB -C Debug && "
+        "cp \"$(ls -t packages/sagewell-client_*_amd64.deb | head -n 1)\" " +
+        quoted(deb_) + " ) 9>deb_package_test.lock");
+    ASSERT_EQ(built, 0) << output;
+    ASSERT_TRUE(fs::exists(deb_)) << output;
   }
 
   // dpkg confined to the throwaway root. The package's libraries are on this
@@ -53,39 +67,53 @@
                       "dpkg --root=" + quoted(root_) + " --admindir=" + quoted(admin_) +
                       " --log=/dev/null --force-depends --force-not-root " + arguments);
   }
-  std::string status_in_root() {
-    return run_command("dpkg-query --admindir=" + quoted(admin_) +
-                       " -W -f='${Status}' sagewell-client 2>/dev/null");
+  std::string field_in_root(const std::string& name) {
+    return run_command("dpkg-query --admindir=" + quoted(admin_) + " -W -f='${" + name +
+                       "}' sagewell-client 2>/dev/null");
+  }
+  std::string status_in_root() { return field_in_root("Status"); }
+  std::string package_field(const std::string& name) {
+    return run_command("dpkg-deb --field " + quoted(deb_) + " " + name);
+  }
+
+  // The built package as a later release could ship it: a higher version, a
+  // changed desktop entry, and the icon no longer in it.
+  fs::path next_release(const std::string& version) {
+    const fs::path folder = home_.path() / "next";
+    const fs::path next_deb = home_.path() / "next.deb";
+    const auto [packed, output] = run_status(
+        "dpkg-deb --raw-extract " + quoted(deb_) + " " + quoted(folder) + " && cd " +
+        quoted(folder) + " && sed -i 's/^Version: .*/Version: " + version +
+        "/' DEBIAN/control && echo '# next release' >> " +
+        quoted(desktop_entry_.lexically_relative(root_)) + " && rm " +
+        quoted(icon_.lexically_relative(root_)) +
+        " && dpkg-deb --root-owner-group --build . " + quoted(next_deb));
+    EXPECT_EQ(packed, 0) << output;
+    return next_deb;
   }
 
   TempDir home_;
   fs::path root_;
   fs::path admin_;
+  fs::path deb_;  // this test's own copy of the built package
+  fs::path program_;
+  fs::path desktop_entry_;
+  fs::path icon_;
 };
 
 TEST_F(DebPackage, InstallsWithDpkgRunsWithUpdatesOffAndRemovesCleanly) {
-  const auto [built, cpack_output] =
-      run_status("cd '" SAGEWELL_BUILD_DIR "' && cpack -G DEB -C Debug");
-  ASSERT_EQ(built, 0) << cpack_output;
-  const fs::path deb =
-      run_command("ls '" SAGEWELL_BUILD_DIR "'/packages/sagewell-client_*_amd64.deb | head -n 1");
-  ASSERT_TRUE(fs::exists(deb)) << cpack_output;
-  EXPECT_EQ(run_command("dpkg-deb --field " + quoted(deb) + " Package"), "sagewell-client");
-  EXPECT_NE(run_command("dpkg-deb --field " + quoted(deb) + " Depends").find("libwebkitgtk-6.0"),
-            std::string::npos);
+  EXPECT_EQ(package_field("Package"), "sagewell-client");
+  EXPECT_NE(package_field("Depends").find("libwebkitgtk-6.0"), std::string::npos);
   const std::string machine_before =
       run_command("dpkg-query -W -f='${Status}' sagewell-client 2>&1");
 
-  const auto [installed, install_output] = dpkg("--install " + quoted(deb));
+  const auto [installed, install_output] = dpkg("--install " + quoted(deb_));
   ASSERT_EQ(installed, 0) << install_output;
   EXPECT_EQ(status_in_root(), "install ok installed");
-  const fs::path program = root_ / "usr" / "bin" / "sagewell-client";
-  for (const fs::path& file :
-       {program, root_ / "usr/share/applications/com.sagewell.client.desktop",
-        root_ / "usr/share/icons/hicolor/256x256/apps/com.sagewell.client.png"}) {
+  for (const fs::path& file : {program_, desktop_entry_, icon_}) {
     EXPECT_TRUE(fs::exists(file)) << file;
   }
-  EXPECT_EQ(run_status("grep -aq 'SAGEWELL-PACKAGING-KIND:deb' " + quoted(program)).first, 0)
+  EXPECT_EQ(run_status("grep -aq 'SAGEWELL-PACKAGING-KIND:deb' " + quoted(program_)).first, 0)
       << "the packaged program is not marked as package-managed";
 
   // A newer release is on offer; the package-managed copy must neither look
@@ -103,10 +131,10 @@
   setenv("XDG_CACHE_HOME", (home_.path() / "cache").c_str(), 1);
   {
     WebDriverService service;
-    WebDriverSession session(service, program.string(), {"--automation"});
+    WebDriverSession session(service, program_.string(), {"--automation"});
     const json info =
         session.execute("return window.__SAGEWELL_SHELL__.invoke('app_install_info');");
-    EXPECT_EQ(info["executablePath"], program.string());
+    EXPECT_EQ(info["executablePath"], program_.string());
     EXPECT_EQ(info["installableBundle"], false);
     EXPECT_EQ(info["detail"],
               "This installation is updated by the system package manager, not by the app itself.");
@@ -145,11 +173,38 @@
   const auto [removed, remove_output] = dpkg("--purge sagewell-client");
   ASSERT_EQ(removed, 0) << remove_output;
   EXPECT_NE(status_in_root(), "install ok installed");
-  EXPECT_FALSE(fs::exists(program));
-  EXPECT_FALSE(fs::exists(root_ / "usr/share/applications/com.sagewell.client.desktop"));
+  EXPECT_FALSE(fs::exists(program_));
+  EXPECT_FALSE(fs::exists(desktop_entry_));
   EXPECT_EQ(run_command("dpkg-query -W -f='${Status}' sagewell-client 2>&1"), machine_before)
       << "the machine's own package database changed";
 }
 
+// The app leaves its updates to the package manager, so dpkg has to manage them.
+TEST_F(DebPackage, UpgradesToANewerPackageAndRemovesIt) {
+  const std::string version = package_field("Version");
+  const std::string next_version = version + "+next";
+  const std::string find_change = "grep -q '# next release' " + quoted(desktop_entry_);
+
+  const auto [installed, install_output] = dpkg("--install " + quoted(deb_));
+  ASSERT_EQ(installed, 0) << install_output;
+  EXPECT_EQ(field_in_root("Version"), version);
+  EXPECT_TRUE(fs::exists(icon_));
+  EXPECT_NE(run_status(find_change).first, 0);
+
+  const auto [upgraded, upgrade_output] = dpkg("--install " + quoted(next_release(next_version)));
+  ASSERT_EQ(upgraded, 0) << upgrade_output;
+  EXPECT_EQ(status_in_root(), "install ok installed");
+  EXPECT_EQ(field_in_root("Version"), next_version);
+  EXPECT_TRUE(fs::exists(program_));
+  EXPECT_EQ(run_status(find_change).first, 0) << "the old desktop entry is still in place";
+  EXPECT_FALSE(fs::exists(icon_)) << "a file that the newer package dropped is still there";
+
+  const auto [removed, remove_output] = dpkg("--purge sagewell-client");
+  ASSERT_EQ(removed, 0) << remove_output;
+  EXPECT_NE(status_in_root(), "install ok installed");
+  EXPECT_FALSE(fs::exists(program_));
+  EXPECT_FALSE(fs::exists(desktop_entry_));
+}
+
 }  // namespace
 }  // namespace sagewell::desktop_test
